In the SSE2 row kernel of the mosaic, the block that the right edge cuts off still goes through the scalar kernel, macro-pixel by macro-pixel. With a 32-pixel block that can be 15 macro-pixels per filled row, and a row narrower than its block gets no SIMD at all. For block sizes 4, 8, 16, 24 and 32, the SSE2 kernel should fill this narrower last block with wide stores as well. The resulting bytes must stay the same, and nothing outside the 2 * width bytes of the row may be read or written.

Both row fillers end the same way. When `x < width` still holds after the whole blocks, they hand the remaining `width - x` pixels to `MosaicFillRowScalar`, and the comment in `FillRow4` says that this part is written macro-pixel by macro-pixel. The result is correct, but the SSE2 kernel gives up its wide stores exactly where a narrower block remains.

The cost depends on the block size. `FillRow4` can be left with one macro-pixel at most, because a remaining 4-pixel block has already been stored by `_mm_storel_epi64`. In `FillRowWide` the remainder can be anything even below `kBlock`, so it reaches 30 pixels for a 32-pixel block. A rectangle to be pixelated can have any even width, so such a remainder is probably common. If the rectangle is narrower than one block, the whole row is remainder.

A partial block needs nothing special to find its colour. `BlockColour` already returns the macro-pixel at the left column with Y1 replaced by Y0, and `Splat` repeats it across a register. I therefore add one helper, `FillPartialBlock`, which takes the start of the block and the number of pixels left. It reads the colour once, before any store, because the block is filled in place. It then writes 8 pixels per 16-byte store while at least 8 remain, 4 pixels with an 8-byte store if at least 4 remain, and a last macro-pixel with a 4-byte `std::memcpy`.

Take a row of width 30 with block 32, whose first four bytes are 10 80 20 90 in hexadecimal. Today the row goes to the scalar kernel with 30 pixels and block 32, which means 15 macro-pixels of 10 80 10 90. With the helper, three 16-byte stores cover 24 pixels, the 8-byte store covers 4 more and the `std::memcpy` covers the last 2. That makes 48 + 8 + 4 = 60 bytes, which is exactly 2 * 30, and each macro-pixel is again 10 80 10 90. For width 70 with the same block, 6 pixels remain after two whole blocks, and they become one 8-byte store and one 4-byte store.

I considered a single 16-byte store that ends at the right edge and overlaps what comes before it. It fails when the remainder is narrower than 8 pixels, because the store would reach back into the previous block, which has a different colour, or in front of the row if there is no previous block. Rounding the last store up past the edge is no better: the kernel's contract is that exactly 2 * width bytes are read and written, and the pixels to the right of the rectangle belong to the picture. Stores of decreasing size avoid both problems without any masking.

The helper relies on `pixels` being even and positive. The `x < width` guards stay in both callers, so it is never called with nothing to fill. The row width is even by contract and all the block sizes involved are even, so the remainder is even too. `BlockColour` therefore always has four valid bytes to read, and the stores come out exactly at the edge. The unaligned store intrinsics and `std::memcpy` put no alignment requirement on the row.

In `FillRow4` the remainder is a single macro-pixel, so only the final `std::memcpy` of the helper runs. I still use the helper there, so that both fillers treat the right edge alike. The comment in that function has to change with it. The comment at the top of the file should also describe the partial block, and say that block sizes no level has are left to the scalar kernel.

A test should compare this kernel with the scalar one for blocks 4, 8, 16, 24 and 32, over all even widths from 2 to somewhat beyond two blocks, so that every combination of the three store sizes occurs. It should use varied input bytes, several start offsets, and guard bytes on both sides of the row that must come back untouched. The existing test already calls the kernel at an offset behind a guard region, so it probably covers much of this; whether its widths include every remainder still has to be checked.

@@ -1,5 +1,7 @@
 // SSE2 row kernel of the mosaic: whole blocks are written as 16-byte stores of the
-// replicated macro-pixel; the frame rows need not be aligned.
+// replicated macro-pixel, and the block cut off by the right edge as 16-, 8- and 4-byte
+// stores that end exactly at the edge; the frame rows need not be aligned. Block sizes that
+// no level has are left to the scalar kernel.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,27 @@
 
 inline __m128i Splat(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
 
+// The block cut off by the right edge; pixels is what is left of the row, even and positive.
+// Stores of 8, 4 and 2 pixels add up to exactly pixels * 2 bytes, so that neither the
+// previous block nor the frame beyond the edge is touched.
+inline void FillPartialBlock(std::uint8_t* p, std::ptrdiff_t pixels) {
+  // Read before the first store: the block is filled in place.
+  const std::uint32_t colour = BlockColour(p);
+  const __m128i splat = Splat(colour);
+  for (; pixels >= 8; pixels -= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), splat);
+    p += 16;
+  }
+  if (pixels >= 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), splat);
+    p += 8;
+    pixels -= 4;
+  }
+  if (pixels >= 2) {
+    std::memcpy(p, &colour, sizeof colour);
+  }
+}
+
 // Level 1: two neighbouring 4-pixel blocks per 16-byte store.
 void FillRow4(std::uint8_t* row, std::ptrdiff_t width) {
   const __m128i luma0_mask = _mm_set1_epi32(0x000000FF);
@@ -36,9 +59,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Splat(BlockColour(p)));
     x += 4;
   }
-  // A partial block at the right edge is written macro-pixel by macro-pixel.
+  // A partial block at the right edge is a single macro-pixel here.
   if (x < width) {
-    MosaicFillRowScalar(row + x * 2, static_cast<int>(width - x), 4);
+    FillPartialBlock(row + x * 2, width - x);
   }
 }
 
@@ -54,8 +77,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p + s * 16), colour);
     }
   }
+  // Fewer than kBlock pixels are left; in a row narrower than a block, the whole row.
   if (x < width) {
-    MosaicFillRowScalar(row + x * 2, static_cast<int>(width - x), kBlock);
+    FillPartialBlock(row + x * 2, width - x);
   }
 }
 
